When a check in the build message tests fails, the output often hides what the message held. A failed emptiness check reports only false, an empty location leaves its trace blank, and a wrong lookup result appears as a bare address although two listed items share the name. The failure output of the starting values, duplicate, split and lookup tests should show the state of the message concerned, with texts readable even when empty, and should identify the item that a lookup returned. What the tests accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. In the test of the starting values, the trace is `SCOPED_TRACE(c.name)`, and the text is checked with `EXPECT_TRUE(c.info->m_strText.IsEmpty())`. If a constructor began to set a text, GoogleTest would name the class and report that the value was false where true was expected. The text itself, which is the first thing I would want to know, is missing.

The split test has a similar gap. Its trace is `SCOPED_TRACE(c.location)`, so the location is written exactly as it is, without quotation marks. For an empty location the trace holds a file and line and then nothing, which looks like a broken trace and not like an input. A trailing blank in a location would be just as hard to notice.

The lookup test has the hardest output to read. `FindActionItem` returns a `CActionItem*`, and the checks compare that pointer directly, so a failure shows two addresses. The list is filled in the order `other`, `longer`, `first`, `second`, and the point of the check is that `first` wins over `second`. From two addresses nobody can tell whether the lookup took the later equal name or one of the near misses.

All of this comes from the same cause: each assertion prints only its own operands, while the fields of a message depend on one another. I therefore want one function that turns a whole message into a line of text, and I want the tests to attach that line as a trace. `Describe` takes a `const CCompileInfo&`, starts with the name from `GetRuntimeClass()` and lists the image, the kind, the prefix and the text. When a `dynamic_cast` shows that the object is a `CWarningInfo`, it adds the path, the location, both parts, the output kind, the line and the split flag. Errors get the same fields, because `CErrorInfo` derives from `CWarningInfo`.

Texts need care, because a `CString` converts to `const char*`. Streamed that way, it would stop at its first NUL byte, and an empty one would leave no mark. `Quoted` passes `Str()`, which is a `std::string`, to `testing::PrintToString`. GoogleTest prints a `std::string` in quotation marks and escapes unprintable bytes, so I do not have to write any escaping of my own. An empty text then appears as a pair of quotation marks.

The obvious alternative is a `PrintTo` overload for `CString`, which would improve every `EXPECT_EQ` on such a string without touching the tests. For argument-dependent lookup to find it, it would have to stand in the global namespace, next to the class. If it were defined in this file alone, other test files that print a `CString` in the same binary would probably instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. Such an overload belongs in a shared header, so I keep local helpers in the unnamed namespace.

Another option is to append a streamed message to each assertion. For the field checks that would repeat the same expression many times, and a check added later could easily lack it. `SCOPED_TRACE` covers every assertion that follows it in its scope. Its argument is evaluated at once, even when nothing fails, but the cost of building a few short strings does not matter in these tests.

That immediate evaluation does decide where each trace goes. In the duplicate test the head must be described after `FillPlace`, otherwise the trace would show the blank object. It must also be described before `Duplicate` runs, so that it records what the call was given. The copy can be described only after `ASSERT_NE(copy, nullptr)`, because `Describe` dereferences it. The new head trace still contains the class name that the present trace gives, so nothing is lost there.

For the starting values I keep `c.name` in front of the description. The description reports the runtime class of the object, and a wrong runtime class is one of the faults that this test is meant to find. With both names in the trace, a mismatch can be seen directly. With the description alone, a wrong class name could mislead the reader about which case was running.

A concrete split shows the gain. Take the location "Orders.list.Find" and suppose that `SplitLocation` stopped setting the method part. Under the present lines the trace reads Orders.list.Find, and only the failing comparison shows that the part is still the marker "before". Under the new lines a second trace begins with "after the split: CWarningInfo" and contains m_strLocation="Find", m_strMethodPart="before" and m_strClassPart="Orders". One line then shows that the class and the rest came out right and that only the method part was left alone.

The test of a second split needs both stages. For `plain` there is no check between the two calls, so a wrong final value could come from either of them. I describe the object after each call, and I put the `plain` half in its own block so that its traces end before `dotted` begins. Without that block, a failure on `dotted` would also carry two lines about an unrelated object. For `dotted` the trace of the first split stays active during the final checks, which is useful because the second call works on what the first one left.

In the lookup test I use streamed messages and not traces, because each result belongs to exactly one check. A small lambda walks the list with `GetHeadPosition` and `GetNext` and returns the zero-based index and the quoted name. If the lookup returned `second`, the present output would be two addresses, while the new message reads: found item 3 "Find", wanted item 2 "Find". The index is essential, since the name is the same for both.

The lambda also has to cope with results that a broken lookup might give. A null result becomes "no item". A pointer that is not in the list is reported as such and is never passed to `NameOf`, because that function casts the pointer back to a `Named` and would read through an unknown address. The message expression runs only when its check fails, so the lambda does no work in a passing run.

No expected value changes, and every comparison in these places keeps its operands, apart from the lookup result being held in `found` first. `Describe` includes `m_bLocationSplit` for information only. I do not assert on it, because the header documents the flag as a guard against splitting twice without saying who sets it. The helpers need no test of their own. What matters is that the tests pin the same behaviour as before, and a temporary wrong expectation in one case would be an easy way to look at the new output.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace {
+
+// A text in quotation marks with its unprintable bytes escaped. Streamed as a C string it would
+// end at the first NUL byte, and an empty one would leave nothing to see in a failure message.
+std::string Quoted(const CString& text) {
+    return testing::PrintToString(text.Str());
+}
+
+// The fields of a message in one line for failure output, under their names in the class. The
+// place in a source file is there only for a warning or an error.
+std::string Describe(const CCompileInfo& info) {
+    std::string out = info.GetRuntimeClass()->m_lpszClassName;
+    out += " {m_nImage=" + std::to_string(info.m_nImage);
+    out += ", m_nKind=" + std::to_string(info.m_nKind);
+    out += ", m_strPrefix=" + Quoted(info.m_strPrefix);
+    out += ", m_strText=" + Quoted(info.m_strText);
+    if (const auto* warning = dynamic_cast<const CWarningInfo*>(&info)) {
+        out += ", m_strFilePath=" + Quoted(warning->m_strFilePath);
+        out += ", m_strLocation=" + Quoted(warning->m_strLocation);
+        out += ", m_strMethodPart=" + Quoted(warning->m_strMethodPart);
+        out += ", m_strClassPart=" + Quoted(warning->m_strClassPart);
+        out += ", m_nOutputKind=" + std::to_string(warning->m_nOutputKind);
+        out += ", m_nLine=" + std::to_string(warning->m_nLine);
+        out += ", m_bLocationSplit=" + std::to_string(warning->m_bLocationSplit);
+    }
+    return out + "}";
+}
 
 // The expected images are plain numbers, so a renumbering of the image constants shows up here
 // even if their names stay the same.
@@ -28,7 +54,9 @@
         {"CErrorInfo", std::make_unique<CErrorInfo>(), 1, kCompileInfoError},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The description names the class that the object reports, which may be the wrong one, so
+        // the name of the case stands before it.
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(*c.info));
         EXPECT_EQ(c.info->m_nImage, c.image);
         EXPECT_EQ(c.info->m_nKind, c.kind);
         EXPECT_TRUE(c.info->m_strText.IsEmpty());
@@ -72,10 +100,12 @@
     // class by itself. The casts give the list a single element type.
     for (CWarningInfo* head : {static_cast<CWarningInfo*>(&warning),
                                static_cast<CWarningInfo*>(&error)}) {
-        SCOPED_TRACE(head->GetRuntimeClass()->m_lpszClassName);
         FillPlace(*head);
+        // Described before the call, so the trace shows the head as Duplicate was given it.
+        SCOPED_TRACE("head: " + Describe(*head));
         const std::unique_ptr<CWarningInfo> copy = head->Duplicate();
         ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE("copy: " + Describe(*copy));
         EXPECT_EQ(copy->GetRuntimeClass(), head->GetRuntimeClass());
         EXPECT_EQ(copy->m_nKind, head->m_nKind);
         // Kind and place are carried over while image, text and prefix start afresh, so a jump
@@ -119,13 +149,14 @@
         {"Orders.list.", "Orders", "list", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE("location " + Quoted(c.location));
         CWarningInfo info;
         info.m_strLocation = c.location;
         // This marker survives where the split finds no method part, which tells an untouched part
         // from one that was set to empty.
         info.m_strMethodPart = "before";
         info.SplitLocation();
+        SCOPED_TRACE("after the split: " + Describe(info));
         EXPECT_EQ(info.GetClassPart(), c.classPart);
         EXPECT_EQ(info.GetLocationPart(), c.methodPart);
         EXPECT_EQ(info.GetLocation(), c.rest);
@@ -136,19 +167,27 @@
 // left. "Find" holds no full stop and nothing changes, but "Find.by.Name" is taken apart again and
 // the class "Orders" and method "list" are lost. A location should therefore be split only once.
 TEST(CompileInfoTest, ASecondSplitOnlyChangesAnActionNameThatHoldsFullStops) {
-    CWarningInfo plain;
-    plain.m_strLocation = "Orders.list.Find";
-    plain.SplitLocation();
-    plain.SplitLocation();
-    EXPECT_EQ(plain.GetClassPart(), "Orders");
-    EXPECT_EQ(plain.GetLocationPart(), "list");
-    EXPECT_EQ(plain.GetLocation(), "Find");
+    // Each split leaves a trace of its result, so a failure shows which of the two calls went
+    // wrong. The block ends the traces of the plain name before the dotted one begins.
+    {
+        CWarningInfo plain;
+        plain.m_strLocation = "Orders.list.Find";
+        plain.SplitLocation();
+        SCOPED_TRACE("after the first split: " + Describe(plain));
+        plain.SplitLocation();
+        SCOPED_TRACE("after the second split: " + Describe(plain));
+        EXPECT_EQ(plain.GetClassPart(), "Orders");
+        EXPECT_EQ(plain.GetLocationPart(), "list");
+        EXPECT_EQ(plain.GetLocation(), "Find");
+    }
 
     CWarningInfo dotted;
     dotted.m_strLocation = "Orders.list.Find.by.Name";
     dotted.SplitLocation();
+    SCOPED_TRACE("after the first split: " + Describe(dotted));
     EXPECT_EQ(dotted.GetLocation(), "Find.by.Name");
     dotted.SplitLocation();
+    SCOPED_TRACE("after the second split: " + Describe(dotted));
     EXPECT_EQ(dotted.GetClassPart(), "Find");
     EXPECT_EQ(dotted.GetLocationPart(), "by");
     EXPECT_EQ(dotted.GetLocation(), "Name");
@@ -178,18 +217,37 @@
     for (Named* n : {&other, &longer, &first, &second})
         items.AddTail(Item(*n));
 
+    // Two items share a name, so a failure gives the place in the list (from 0) with the name. An
+    // address from outside the list is not followed.
+    const auto describeItem = [&items](CActionItem* item) -> std::string {
+        if (item == nullptr)
+            return "no item";
+        int index = 0;
+        for (POSITION pos = items.GetHeadPosition(); pos != nullptr; ++index) {
+            if (items.GetNext(pos) == item)
+                return "item " + std::to_string(index) + " " + Quoted(NameOf(item));
+        }
+        return "an address that is not in the list";
+    };
+
     CWarningInfo info;
     info.m_strLocation = "Find";
-    EXPECT_EQ(info.FindActionItem(&items, NameOf), Item(first));
+    CActionItem* found = info.FindActionItem(&items, NameOf);
+    EXPECT_EQ(found, Item(first)) << "found " << describeItem(found) << ", wanted "
+                                  << describeItem(Item(first));
     info.m_strLocation = "FIND";
-    EXPECT_EQ(info.FindActionItem(&items, NameOf), nullptr);
+    found = info.FindActionItem(&items, NameOf);
+    EXPECT_EQ(found, nullptr) << Quoted(info.m_strLocation) << " found " << describeItem(found);
     info.m_strLocation = "Fin";
-    EXPECT_EQ(info.FindActionItem(&items, NameOf), nullptr);
+    found = info.FindActionItem(&items, NameOf);
+    EXPECT_EQ(found, nullptr) << Quoted(info.m_strLocation) << " found " << describeItem(found);
     info.m_strLocation = "Find";
     // Without a list or a name function there is nothing to compare, and the answer is null, just
     // as for an unknown name.
-    EXPECT_EQ(info.FindActionItem(nullptr, NameOf), nullptr);
-    EXPECT_EQ(info.FindActionItem(&items, nullptr), nullptr);
+    found = info.FindActionItem(nullptr, NameOf);
+    EXPECT_EQ(found, nullptr) << "without a list: found " << describeItem(found);
+    found = info.FindActionItem(&items, nullptr);
+    EXPECT_EQ(found, nullptr) << "without a name function: found " << describeItem(found);
 }
 
 TEST(CompileInfoTest, GoToSourceNeedsAFileAndGoesThroughTheInstalledNavigation) {
